When a picture differs from its golden image, the failure gives a few pixel positions and a count. It does not show the colours, how large the difference is, where on the picture it lies, or what was rendered. A size mismatch gives only the two numbers.

A pixel mismatch should report the golden and rendered channel values of the listed pixels, the largest channel difference and the area that differs. It should also leave the rendered picture and a picture marking the differing pixels in the test temporary directory. A size mismatch should leave the rendered picture there too. Which pictures pass must not change.

compareWithGoldenPng decides correctly whether two pictures match, but it discards almost everything it learns on the way. For each pixel it folds the compared channels into one bool, `same`. A failing pixel therefore produces only its position and the golden path, and the final EXPECT_EQ produces only the total. Whoever reads the failure has to reproduce the picture by other means before judging whether the change is a rounding shift or a missing shape.

The five detailed failures help less than they seem to. The loop runs in row-major order, so when a whole shape has moved, the first five differing pixels usually sit side by side on the topmost affected row. They say where the difference starts, but not how far it extends. Printing more pixels would only lengthen the log, so I keep the limit of five and add facts that summarise all the differing pixels instead.

The useful summary is the largest absolute channel difference together with the bounding box of the differing pixels. I replace the bool with an integer, `worst`, which is the maximum of the absolute differences over the compared channels. It is zero exactly when all those channels are equal, so the verdict for each pixel is the same as before, and the `channels` argument still decides whether alpha takes part. The box starts out inverted, with `left` at `width` and `right` at -1, so the first differing pixel sets all four sides without a special case.

Take a picture 4 pixels wide, compared on 4 channels, in which only index 6 differs: the golden value is (10, 20, 30, 255) and the rendered one is (13, 20, 30, 255). The present code reports that pixel (2, 1) differs from the path, and then that `differing` is 1 rather than 0. With the new code the same line also ends with both sets of values. The closing failure adds a largest channel difference of 3, inside columns 2 to 2 and rows 1 to 1. A reader can tell at once that this is a slight change of red in a single place.

Numbers still do not replace looking at the picture, so I also save two images. One is the rendered picture with all four channels. The other has 3 bytes per pixel: differing pixels are pure red, and matching ones are a dim grey taken from the golden image. The grey is the sum of red, green and blue divided by 12, which is a quarter of their mean. A golden pixel of (120, 60, 60) becomes 20, and white becomes 63, so the red marks stand out while the shapes remain recognisable. An alternative is to paint the amplified difference itself, but a change of one step would then be nearly invisible, and an alpha-only difference would need its own colour. A flat red mark covers both cases, and the size of the difference is already in the text.

The images must not go beside the golden files. Those are reference data in the source tree, and a failing run should not leave extra files there for someone to add by mistake. gtest already provides a temporary directory through `::testing::TempDir()`, and this code uses gtest anyway, so I write there. The names are golden_actual_ and golden_diff_ followed by the golden image's own file name, which already carries its extension. Two golden images with the same file name in different directories would overwrite each other's output. I accept that, because the failure text states the exact location and a rerun of one test recreates its pictures.

A size mismatch deserves the rendered picture as well, since ASSERT_EQ on `gw` or `gh` returns before any pixel is examined. No difference picture is possible there, because the two images have no common pixel grid. Saving the rendered one is safe at that point: the assertion on `rgba.size()` at the top of the function has already established that the buffer holds width times height times 4 bytes.

I put the calls that save pictures in the streamed message of each assertion. gtest evaluates that message only when the assertion fails, so a passing comparison writes no file and needs no extra branch. If writing fails, the returned text says so, and no further assertion is raised. The test has already failed for the reason that matters, and a full disk should not hide it.

A passing comparison does pay a little more, because `marked` is allocated and filled during the loop even when nothing differs. It takes 3 bytes per pixel, which is less than either input buffer, and golden images are meant to be small. Painting in the same loop keeps a single definition of what counts as different, whereas a second pass after a failure would have to repeat the channel comparison.

The signature stays as it is, so the tests that compare with 3 or 4 channels need no change, and the code that calls readPng, writePng and shrinkToRgba directly is unaffected. The header's statement that the first differing pixels are reported also stays true. The comment above the loop does need rewording, because EXPECT_EQ now reports more than the total.

A test of this behaviour should pin down three things. A single changed channel must give the expected values, largest difference and box. A difference in alpha must count with 4 channels and be ignored with 3. A size mismatch must leave a readable rendered picture whose dimensions are those of the rendered image, not of the golden one. The saved files can be read back with readPng, so such checks need no new tools.

@@ -1,8 +1,10 @@
 // PNG reading and writing for the golden-image tests, through stb's single-file libraries.
+// A comparison that finds a difference leaves its pictures in the test temporary directory.
 #include "support/golden_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #pragma GCC diagnostic push
@@ -19,6 +21,28 @@
 #pragma GCC diagnostic pop
 
 namespace vk::testing_support {
+
+namespace {
+
+// The first `channels` bytes of a pixel as text, for example "(12, 40, 255)".
+std::string channelText(const unsigned char* pixel, int channels) {
+  std::string text = "(";
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// Paints one RGB pixel of the difference picture: red where the pictures differ, elsewhere the
+// golden pixel as grey at a quarter of its brightness, so that the shapes stay recognisable.
+void markPixel(unsigned char* out, const unsigned char* golden, bool differs) {
+  const int grey = (golden[0] + golden[1] + golden[2]) / 12;
+  out[0] = static_cast<unsigned char>(differs ? 255 : grey);
+  out[1] = out[2] = static_cast<unsigned char>(differs ? 0 : grey);
+}
+
+}  // namespace
 
 // Each output channel is the truncated mean of its block, and the texel's top byte (alpha) is
 // never read. For example, with shrink 2, red values 10, 11, 12 and 13 sum to 46, and 46 / 4 gives
@@ -70,6 +94,17 @@
   return stbi_write_png(path.c_str(), width, height, channels, pixels, width * channels) != 0;
 }
 
+// Saves a picture of a failed comparison in the test temporary directory, named `prefix` plus the
+// golden image's file name. Returns the text for the failure message, also when writing fails.
+static std::string savePicture(const std::string& prefix, const std::string& goldenPath, int width,
+                               int height, int channels,
+                               const std::vector<unsigned char>& pixels) {
+  const std::string saved =
+      ::testing::TempDir() + prefix + goldenPath.substr(goldenPath.find_last_of('/') + 1);
+  const bool written = writePng(saved, width, height, channels, pixels.data());
+  return (written ? "picture written: " : "cannot write picture: ") + saved;
+}
+
 void compareWithGoldenPng(const std::string& path, int width, int height,
                           const std::vector<unsigned char>& rgba, int channels) {
   // rgba always holds 4 bytes per pixel, even when only 3 channels are compared.
@@ -85,19 +120,37 @@
   std::vector<unsigned char> golden;
   ASSERT_TRUE(readPng(path, gw, gh, golden))
       << "missing " << path << " (tools/dev/update_goldens.sh makes it)";
-  ASSERT_EQ(gw, width);
-  ASSERT_EQ(gh, height);
-  int differing = 0;
-  // Every differing pixel is counted, but only the first five get their own failure line.
-  // EXPECT_EQ then reports the total.
+  // gtest evaluates a streamed message only on failure, so a passing comparison saves nothing.
+  ASSERT_EQ(gw, width) << savePicture("golden_actual_", path, width, height, 4, rgba);
+  ASSERT_EQ(gh, height) << savePicture("golden_actual_", path, width, height, 4, rgba);
+  int differing = 0, largest = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  std::vector<unsigned char> marked(static_cast<std::size_t>(width) * height * 3);
+  // Every differing pixel is counted and marked, but only the first five get their own failure
+  // line. EXPECT_EQ then reports the total, the area and the saved pictures.
   for (int i = 0; i < width * height; ++i) {
-    bool same = true;
-    for (int c = 0; c < channels; ++c) same = same && golden[i * 4 + c] == rgba[i * 4 + c];
-    if (!same && ++differing <= 5) {
-      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") differs from " << path;
+    const unsigned char* expected = &golden[i * 4];
+    const unsigned char* actual = &rgba[i * 4];
+    int worst = 0;
+    for (int c = 0; c < channels; ++c) worst = std::max(worst, std::abs(expected[c] - actual[c]));
+    markPixel(&marked[i * 3], expected, worst > 0);
+    if (worst == 0) continue;
+    const int x = i % width, y = i / width;
+    largest = std::max(largest, worst);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing <= 5) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs from " << path << ": golden "
+                    << channelText(expected, channels) << ", picture "
+                    << channelText(actual, channels);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "largest channel difference " << largest << ", inside columns " << left
+                          << " to " << right << " and rows " << top << " to " << bottom << "\n"
+                          << savePicture("golden_actual_", path, width, height, 4, rgba) << "\n"
+                          << savePicture("golden_diff_", path, width, height, 3, marked);
 }
 
 }  // namespace vk::testing_support
